In the audio setup window, the two drum note edits take any note from 0 to 127, but their tooltip is a fixed sentence that explains only 36 and 42. Anyone who picks another number needs a General MIDI table at hand to know which drum it plays. The tooltip of each of these edits should also name the General MIDI drum sound of the note currently set, or say that the kit has no drum there. It should follow the value however it changes. The existing explanation stays, and the channel edits keep their present tooltips.

The note edits for Twin-T and Noise are built by the `spin` lambda, which is given `noteTip` as a plain string. That string says what the edit does and gives two examples, 36 for a bass drum and 42 for a closed hi-hat. It is set once while the window is built, so it reads the same whatever number the edit holds. For a user who wants a cowbell or a crash cymbal, the window shows a bare number and offers no way to check it.

The missing piece is small: a mapping from the note number to the sound name, and something that refreshes the tooltip when the number changes. The General MIDI percussion map covers notes 35 to 81, which makes 47 names. It is a published, stable list, so a constant table beside the window code is enough.

The tooltip is the right place for the name. The layout is made of fixed positions in a window 330 wide, and the note row already has a pair starting at x 150 and another at x 236. A visible name such as "Acoustic Bass Drum" next to each edit would need a new row or a different column scheme. The tooltip already mentions the General MIDI kit, so a second line there continues the same explanation and moves nothing.

Computing the text once at construction would be simpler, but it would go stale at the first step of the arrows. I also don't want to rely on the spin box's own `valueChanged` signal, because the view may well block signals while it copies the model's value into the widget, and that would still have to be checked. The model is the reliable source. A `ValueControl` notifies its view listeners on a change, whether it comes from the user or from code, and `ModelLink` already wraps registering and unregistering such a listener.

I avoid the model's `OnChange` for this. It is the program's single handler slot, and a view that assigned it could displace a handler set elsewhere. View listeners exist for exactly this purpose and any number of them can be attached, so the spin view's own listener and the tooltip's can coexist.

The listener needs an owner that lives as long as the edit. A small `QObject` subclass, `DrumNoteTip`, takes the edit as its parent and holds the `ModelLink` as its last member. When the edit is destroyed, Qt deletes the child and the link unregisters itself from the model. This matters because the form outlives the window: a listener left behind would call `setToolTip` on a widget that no longer exists. The class declares no signals or slots, so it needs no meta-object code and can sit in an anonymous namespace.

`DrumNoteTip` reads the edit's existing tooltip in its constructor and keeps it as the first line. The explanation therefore stays in `noteTip` alone, and `spin` still applies it as before. The lambda only has to return the view it made, so that the tip object can be attached to it. The three channel calls ignore that return value and still pass `channelTip`, so those edits are unaffected. A short `drumNote` lambda then combines the two steps for the note row, which keeps the x and y positions it has today.

Take the default Twin-T note, 36. At present the tooltip is only the `noteTip` sentence. With the new lines it is that sentence, a line break, and "Now 36: Bass Drum 1 on a General MIDI kit". If the user raises the value to 49, the present tooltip does not change at all. The new one ends in "Now 49: Crash Cymbal 1 on a General MIDI kit", because 49 minus 35 gives index 14, the fifteenth name in the table.

The edges need care because the edits accept the whole range 0 to 127 while the table starts at 35 and ends at 81. A note of 34 or 82 must not index the array, so the function tests both bounds first and answers "no drum on a General MIDI kit" with the number in front. Notes 35 and 81 are inside and give "Acoustic Bass Drum" and "Open Triangle". A `static_assert` ties the number of names to the two bounds, so a name dropped from the table by accident stops the build instead of making the last lookup run past the end.

The name is true of a General MIDI kit, and a synth with its own mapping may play something else for the same number. That is why the line keeps the words "on a General MIDI kit" in both forms and does not claim to know what the receiver will play. I leave the voice's channel out of it, since the present sentence does not depend on the channel either.

A listener is also called for other visible changes, such as the edit being enabled or disabled. The refresh then sets the same text again, which is harmless and cheap. A tooltip that is already on the screen probably keeps its old text until it is shown again, because Qt reads the string when it opens the tip. That is acceptable for a hint.

A test should build the window over a form and read the tooltips of the two note edits. It should pin the default texts for 36 and 42, then set the model's value from code and expect the second line to follow. It should also cover 34, 35, 81 and 82 for both sides of each bound, and check that the first line is still the explanation. Channel edit tooltips should contain no second line. Finally, destroying the window and then changing `SpinEdit4` should be safe, which exercises the unregistering.

@@ -3,15 +3,76 @@
  * the form holds the state and the views show and edit it. The constructor lays everything out in
  * one pass from the client size: the slider row, two caption and list rows, a two-column grid of
  * check boxes, the channel and note spin rows, and the two buttons anchored to the bottom-right
- * corner. The form hides the window through its OnHide callback, which the destructor clears.
+ * corner. The tooltips of the two drum note edits also name the General MIDI drum sound of the note
+ * they hold, and follow it as it changes.
+ * The form hides the window through its OnHide callback, which the destructor clears.
  */
 #include "app/AudioSetupWindow.h"
+
+#include <QObject>
+#include <QString>
+
+#include <cstdint>
+#include <iterator>
 
 #include "ui/qt/StdViews.h"
 
 namespace zelvox::app {
 
 using namespace zelvox::qt;
+
+namespace {
+
+// The drum sounds of a General MIDI kit, which has one on each note from 35 to 81. The number
+// after each row is the note of its first sound.
+constexpr int32_t kFirstDrumNote = 35;
+constexpr int32_t kLastDrumNote = 81;
+constexpr const char* kDrumSounds[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", // 35
+    "Acoustic Snare", "Hand Clap", "Electric Snare",   // 38
+    "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", // 41
+    "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",          // 44
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",     // 47
+    "High Tom", "Ride Cymbal 1", "Chinese Cymbal",     // 50
+    "Ride Bell", "Tambourine", "Splash Cymbal",        // 53
+    "Cowbell", "Crash Cymbal 2", "Vibraslap",          // 56
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo",          // 59
+    "Mute Hi Conga", "Open Hi Conga", "Low Conga",     // 62
+    "High Timbale", "Low Timbale", "High Agogo",       // 65
+    "Low Agogo", "Cabasa", "Maracas",                  // 68
+    "Short Whistle", "Long Whistle", "Short Guiro",    // 71
+    "Long Guiro", "Claves", "Hi Wood Block",           // 74
+    "Low Wood Block", "Mute Cuica", "Open Cuica",      // 77
+    "Mute Triangle", "Open Triangle",                  // 80
+};
+static_assert(std::size(kDrumSounds) == kLastDrumNote - kFirstDrumNote + 1);
+
+QString DrumSoundText(int32_t note) {
+    if (note < kFirstDrumNote || note > kLastDrumNote)
+        return QString("Now %1: no drum on a General MIDI kit").arg(note);
+    const QString sound = QString::fromLatin1(kDrumSounds[note - kFirstDrumNote]);
+    return QString("Now %1: %2 on a General MIDI kit").arg(note).arg(sound);
+}
+
+// Keeps a line naming the current note's drum sound under the tooltip an edit already has. It is a
+// child of the edit, so it stops listening to the model when the edit goes away.
+class DrumNoteTip : public QObject {
+public:
+    DrumNoteTip(SpinEdit& model, QWidget& edit)
+        : QObject(&edit), Model_(model), Edit_(edit), Tip_(edit.toolTip()),
+          Link_(model, [this] { Refresh(); }) {
+        Refresh();
+    }
+
+private:
+    void Refresh() { Edit_.setToolTip(Tip_ + "\n" + DrumSoundText(Model_.Value())); }
+    SpinEdit& Model_;
+    QWidget& Edit_;
+    const QString Tip_;
+    ModelLink Link_;
+};
+
+} // namespace
 
 // Only the title, system menu and close button hints are given, so no minimise or maximise button
 // is asked for; setFixedSize below keeps the size from changing.
@@ -91,9 +152,14 @@
         v->setGeometry(x + kCaption + 4, y, 40, 22);
         v->setToolTip(tip);
         c->setBuddy(v);
+        return v;
     };
     const char* channelTip = "The MIDI channel (1 to 16) of this voice's notes";
     const char* noteTip = "The note (0 to 127) this drum's hits send: 36 a bass drum, 42 a closed hi-hat on a General MIDI kit";
+    // A note edit is a spin pair whose tooltip also names the drum sound; the edit owns the tip object.
+    auto drumNote = [&spin, noteTip](Label& l, SpinEdit& s, int x, int y) {
+        new DrumNoteTip(s, *spin(l, s, x, y, noteTip));
+    };
     caption(form.Label8, 10, 210, 56);
     spin(form.Label9, form.SpinEdit1, 64, 210, channelTip);
     spin(form.Label10, form.SpinEdit2, 150, 210, channelTip);
@@ -101,8 +167,8 @@
     caption(form.Label12, 10, 236, 56);
     // The note row starts at the second column, leaving x 64 empty, so its two edits line up under
     // the second and third channel edits.
-    spin(form.Label13, form.SpinEdit4, 150, 236, noteTip);
-    spin(form.Label14, form.SpinEdit5, 236, 236, noteTip);
+    drumNote(form.Label13, form.SpinEdit4, 150, 236);
+    drumNote(form.Label14, form.SpinEdit5, 236, 236);
 
     auto* ok = new ButtonView(form.Button1, this);
     // OK spans x 158..236 and Cancel 244..322, both 30 px above the bottom edge; as the default
